Errors that leave this code lose details which the administrator needs. When a component's error carries its own source, help file or help context, a late-bound caller never receives them. When making a component creatable fails, the 429 does not say which step failed, and if the registry write is refused, the machine-wide status is dropped. Please pass those error details on, and let the 429 name the failed step, with the class identifier or registry keys involved. A class identifier that does not parse should be refused before it is permanently recorded. Errors without a source keep the programmatic identifier.

Errors leave this code in two ways: as an EXCEPINFO that answers a late-bound call, and as error 429 from the constructor of ObjectRegistration. Both ways have more information at hand than they pass on. The first ignores fields that the caught error already holds, and the second reduces several distinct failures to one result code. I treat them as one job, because the aim is the same: whoever reads the error should learn what the code knew when it failed.

AnswerException obtains a RuntimeError from CurrentRuntimeError and copies two things out of it, the number and the description. The source is always the string that Invoke passes in, which is Component::kProgId. RuntimeError, however, also has source, helpFile and helpContext, which are meant for details that a component adds to its own error. EXCEPINFO has a matching place for each of them, so dropping them is an omission and not a limit of the interface.

Take an error with number 70, description "Permission denied", source "Scripting.FileSystemObject" and help context 1000, raised inside the utility component. Under the present lines the caller gets the right scode and description, but bstrSource is "tvxZDL.clsZDF" and dwHelpContext is 0. Under the new lines bstrSource is "Scripting.FileSystemObject" and dwHelpContext is 1000. The same error with an empty source still arrives as "tvxZDL.clsZDF", because the programmatic identifier remains the fallback.

I keep that fallback because most errors probably have no source of their own, and callers may well rely on seeing the component's name there. For the help file I leave bstrHelpFile null when the error has none. Bstr distinguishes null, meaning no text, from an empty text, and an empty help file name would claim something that the error does not say. The parameter of AnswerException becomes progId, since it is now only the default for the source.

There is a smaller weakness in the same function. The present code releases the source string into the EXCEPINFO before it builds the description. If building the description throws, the function answers E_OUTOFMEMORY while the structure already holds a string. LateBound passes its EXCEPINFO to Raise after any failed result, and Raise frees the strings, but another caller need not look at the structure unless it gets DISP_E_EXCEPTION. So I build the strings in local Bstr objects first and hand them over together. The structure is still cleared beforehand, so it is empty if anything throws.

The registration side needs more thought. RecordClass tries HKEY_CLASSES_ROOT and then HKEY_CURRENT_USER, and keeps both outcomes in the single variable status. When both writes fail, the second status has overwritten the first. The machine-wide refusal is often the interesting one, because the per-user key is only the fallback, and today nothing in the error shows that two places were tried at all.

Suppose the machine-wide write returns 5 and the per-user write returns 1009 for tvxQMR.clsMemory. At present RaiseRefused receives only 0x800703F1, the HRESULT for 1009, and the 5 is lost. With the new lines RaiseRefused still receives 0x800703F1, so the message begins as it does now. It then continues with " (while recording its class identifier: HKEY_CLASSES_ROOT\tvxQMR.clsMemory\CLSID gave error 5, HKEY_CURRENT_USER\Software\Classes\tvxQMR.clsMemory\CLSID gave error 1009)".

I give the statuses as numbers and not as the system's texts. RaiseRefused already explains the last one in words, so DescribeResult would mostly repeat that explanation inside the parentheses. The numbers are also the same in every language of Windows and easy to look up. The root's name has to be carried beside its HKEY, because a handle cannot be printed usefully. That is why the pair becomes a small local struct with three members.

To add the step I wrap RaiseRefused in a helper that catches the RuntimeError by reference, calls Extend and rethrows it. The alternative is to construct a RuntimeError with ErrorNumber::CannotCreateComponent here, but then the wording that names the component and the reason would exist twice and could drift apart. Rethrowing with a plain throw keeps the same exception object, so the number stays 429 and the original description stays in front. An exception of any other type simply passes through.

In the constructor, one final check covers both a classId that CLSIDFromString rejects and a factory that CoRegisterClassObject refuses. These need different remedies, so each now raises at its own place with its own step. For the factory I also give the identifier that was used. It may be the one that the machine already had for the name and not classId, so the reader cannot infer it from the source. StringFromGUID2 produces the braced form, which needs 38 characters and a terminating NUL.

The order of recording and parsing deserves a change too. Today RecordClass runs first and CLSIDFromString second, so a malformed classId is written to the registry and only then refused. The record is permanent, which means that the failed construction leaves a bad value behind. Parsing first avoids that. The visible consequence is that if the string is malformed and the registry is also not writable, the error now concerns the string. The identifiers in use, kMemoryClassId and kUtilityClassId, are braced GUIDs, so they should take the same path to success as before.

I leave the precedence alone: an identifier that CLSIDFromProgID finds still wins, and neither parsing nor recording happens then. The flags for CoRegisterClassObject stay CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and cookie_ is filled as before. The local factory reference now lives until the constructor ends instead of until the end of an inner block, which makes no difference, because COM holds its own reference. Throwing before or at the registration still means that there is nothing to revoke.

Two comments would become false and have to follow. The one in Invoke says that the programmatic identifier becomes the exception's source, which now holds only for an error that names none. The one in the constructor explains that the string is parsed after recording, which is the order I am reversing. The remark after the registry loop, that the reported status is the per-user one, needs rewording as well, since both statuses are now reported.

A test for the first half can use a component whose member throws a RuntimeError with source, helpFile and helpContext set, and check all the fields of the EXCEPINFO, then repeat it with those details empty and expect the programmatic identifier and a null help file. For the second half, a malformed classId under an unused name should give 429 with the string in the description, and CLSIDFromProgID should still fail for that name afterwards. Refused registry writes are harder to provoke, so that message probably has to be checked by hand or with restricted rights.

@@ -11,6 +11,8 @@
 
 #include <cwchar>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "com/late_bound.h"
 #include "siblings/win32/call_member.h"
@@ -56,8 +58,9 @@
     RowOf<&UtilityComponent::SendErrorReport, UtilityComponent>(L"SendErrorReport"),
 };
 
-/// Describes the exception being handled.
-HRESULT AnswerException(EXCEPINFO* exception, const char* source) {
+/// Describes the exception being handled, with the details that the component gave it. `progId` is
+/// the source of an error that names none.
+HRESULT AnswerException(EXCEPINFO* exception, const char* progId) {
   try {
     // Read first, because it describes the exception currently being handled; this must therefore
     // be called from inside a catch block, as Invoke does.
@@ -66,9 +69,19 @@
     // one.
     if (exception == nullptr) return DISP_E_EXCEPTION;
     *exception = {};
+    // All strings are built before the first is handed over. If one of them throws, the structure
+    // stays empty, and a caller that only reads it for DISP_E_EXCEPTION leaks nothing.
+    win32::Bstr source(error.source.empty() ? std::string_view(progId)
+                                            : std::string_view(error.source));
+    win32::Bstr description(error.description);
+    // Stays null, meaning no help file, unless the error names one.
+    win32::Bstr helpFile;
+    if (!error.helpFile.empty()) *helpFile.Address() = win32::Bstr(error.helpFile).Release();
     exception->scode = win32::ResultOf(error.number);
-    exception->bstrSource = win32::Bstr(source).Release();
-    exception->bstrDescription = win32::Bstr(error.description).Release();
+    exception->bstrSource = source.Release();
+    exception->bstrDescription = description.Release();
+    exception->bstrHelpFile = helpFile.Release();
+    exception->dwHelpContext = static_cast<DWORD>(error.helpContext);
     return DISP_E_EXCEPTION;
   } catch (...) {
     // If building the strings throws, the caller gets E_OUTOFMEMORY instead of DISP_E_EXCEPTION.
@@ -125,7 +138,7 @@
       if (result != nullptr) *result = win32::ToComVariant(answer).Release();
       return S_OK;
     } catch (...) {
-      // The component's programmatic identifier becomes the exception's source.
+      // The component's programmatic identifier becomes the source of an error that names none.
       return AnswerException(exception, Component::kProgId);
     }
   }
@@ -154,15 +167,41 @@
   const ComPtr<IDispatch> object_;
 };
 
+/// Raises error 429 as RaiseRefused does and adds the step of the registration that failed.
+[[noreturn]] void RaiseRefusedDuring(const char* progId, HRESULT result, std::string_view step) {
+  try {
+    win32::RaiseRefused(progId, result);
+  } catch (RuntimeError& error) {
+    error.Extend(" (while ");
+    error.Extend(step);
+    error.Extend(")");
+    throw;
+  }
+}
+
+/// The class identifier in its braced form.
+std::string TextOfClass(REFCLSID id) {
+  wchar_t text[39] = {};  // 38 characters and the terminating NUL
+  ::StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+  return win32::FromWide(text);
+}
+
 /// Records the class for the programmatic identifier, for everyone or, where that takes more
 /// rights, for this user.
 void RecordClass(const char* progId, const wchar_t* classId) {
   // For a programmatic identifier X this is X\CLSID, the default value of which names the class.
   const std::wstring name = win32::ToWide(progId) + L"\\CLSID";
-  const std::pair<HKEY, std::wstring> places[] = {
-      {HKEY_CLASSES_ROOT, name}, {HKEY_CURRENT_USER, L"Software\\Classes\\" + name}};
+  struct Place {
+    HKEY root;
+    const char* rootName;  // for the error message
+    std::wstring key;
+  };
+  const Place places[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", name},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", L"Software\\Classes\\" + name}};
   LSTATUS status = ERROR_SUCCESS;
-  for (const auto& [root, key] : places) {
+  std::string refusals;
+  for (const auto& [root, rootName, key] : places) {
     // The byte count includes the terminating NUL: a 38-character braced identifier takes 39 * 2 =
     // 78 bytes.
     status = ::RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, classId,
@@ -170,9 +209,14 @@
     // The first root that accepts the value wins; the per-user key is only tried when writing the
     // machine-wide one fails.
     if (status == ERROR_SUCCESS) return;
-  }
-  // Reached only when both writes fail; the status reported is the one from the per-user attempt.
-  win32::RaiseRefused(progId, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(rootName) + "\\" + win32::FromWide(key) + " gave error " +
+                std::to_string(status);
+  }
+  // Reached only when both writes fail. The reason is the one from the per-user attempt; the step
+  // lists both keys with their statuses.
+  RaiseRefusedDuring(progId, HRESULT_FROM_WIN32(static_cast<DWORD>(status)),
+                     "recording its class identifier: " + refusals);
 }
 
 }  // namespace
@@ -197,22 +241,26 @@
   // An identifier the machine already has for the name takes precedence over classId.
   HRESULT result = ::CLSIDFromProgID(win32::ToWide(progId).c_str(), &id);
   if (FAILED(result)) {
-    // RecordClass throws if it cannot write, so the string is only parsed after the name has been
-    // recorded.
+    // Parsed before it is recorded, because the record is permanent and must not hold a string
+    // that COM cannot read.
+    result = ::CLSIDFromString(classId, &id);
+    if (FAILED(result)) {
+      RaiseRefusedDuring(progId, result,
+                         "parsing the class identifier " + win32::FromWide(classId));
+    }
     RecordClass(progId, classId);
-    result = ::CLSIDFromString(classId, &id);
-  }
-  if (SUCCEEDED(result)) {
-    const auto factory = MakeFactory(std::move(object));
-    // CoRegisterClassObject keeps its own reference to the factory, so the local one may go at the
-    // end of this block. MULTIPLEUSE lets every creation use the same factory, and cookie_ is what
-    // the destructor revokes.
-    result = ::CoRegisterClassObject(id, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie_);
-  }
+  }
+  const auto factory = MakeFactory(std::move(object));
+  // CoRegisterClassObject keeps its own reference to the factory, so the local one may go at the
+  // end of the constructor. MULTIPLEUSE lets every creation use the same factory, and cookie_ is
+  // what the destructor revokes.
+  result = ::CoRegisterClassObject(id, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie_);
   // When this throws, the destructor never runs, so nothing is revoked for a registration that was
-  // not made.
-  if (FAILED(result)) win32::RaiseRefused(progId, result);
+  // not made. The message names the identifier in use, which may be the machine's own.
+  if (FAILED(result)) {
+    RaiseRefusedDuring(progId, result, "registering the factory of class " + TextOfClass(id));
+  }
 }
 
 ObjectRegistration::~ObjectRegistration() {
